The press, release and drawing code of `SolutionState` spells out the same small rules several times. A press compares the pointer with the picture's edges by hand although `RegisterRect` already holds that test, moving a button to a slot's corner is written out three times, and the check for a loaded picture appears in three forms. `MouseUp` also sends the held button back to its own slot again for each slot the pointer misses. Please state each of these rules once and make the release easier to follow. Play, sounds and drawing must stay exactly as they are.

The release handler is the hardest part to read. `MouseUp` walks the slots while `IsHolding()` is true, and each pass works out `own` and `held` again. If the slot contains the pointer, the two buttons trade places and `m_row` and `m_column` become -1, which is what ends the loop. If it does not, the else branch writes the corner of the button's own slot into `held`. So "go back home" runs once per missed slot, although its result does not depend on `slot` at all.

The cause is that the fallback sits inside the search. `own` can only change when the drop clears `m_row` and `m_column`, and after that the loop stops anyway. I can therefore compute `own` and `held` once before the loop, put the held button back in its own slot first, and let the search override that position when it finds a target. A plain `break` after the click sound then replaces the `IsHolding()` part of the loop condition.

Take slot 0 with its corner at (100, 100), slot 4 with its corner at (160, 160), both 50 by 50, no slots overlapping, and digit 2 held from slot 0. On a release at (180, 180), the present loop writes (100, 100) into `held` for slots 0 to 3, and at slot 4 it writes (160, 160) into `held` and (100, 100) into `other` before swapping. The new code writes (100, 100) once, reaches slot 4, makes the same two placements and swaps. Either way, digit 2 ends in slot 4 at (160, 160), and the other button ends in slot 0 at (100, 100).

A release at (20, 20) hits none of the slots in that layout. Today the else branch runs nine times and leaves the button at (100, 100), with `m_row` and `m_column` untouched, so it still counts as held. The new code gives the same position and also leaves the two indices alone. Clearing them there might look tidier, but it would change how the next drag behaves, so I keep it and say so in a comment.

Dropping a button on its own slot needs a check, because `held` and `other` are then the same object. Both placements write the same corner, and `std::swap` of a `RegisterButton` with itself leaves it unchanged. The click sound still plays and the hold still ends. If two slot rectangles ever overlapped, the first match would win in both forms: today because the cleared indices stop the loop, afterwards because of the `break`.

The press test in `MouseDown` is the second repetition. It compares `x` and `y` strictly with the button's corner and with that corner plus the image size, which is precisely what `RegisterRect::Contains` does. Building a `RegisterRect` from the button's position and image size lets a small helper reuse that rule. For a button at x 100 with an image 50 wide, x 100 and x 150 are both outside, while 101 and 149 are inside, before and after. A button without an image is still never hit.

I leave the nested loops in `MouseDown` as they are. Its `break` leaves only the column loop, so a later row can still take over the hold when pictures overlap. Flattening the two loops into one would either stop at the first hit or let a later column win, and both could pick a different button. The grab offsets are also still written before the hit test.

The third repetition is the loaded-picture check. `DrawButton` and the lamp drawing both test the picture and then its `texture`, while the press test uses a conditional expression for the same question. One function that returns the image or null covers all three. The base header also declares `DrawPicture`, which might suit the lamps, but its handling of a null picture would have to be checked first, and it could not serve the press test or a dragged button's own position. The lamp still draws only when `lit`, at its picture's own coordinates.

The helpers belong in the anonymous namespace next to `DrawButton`, which the `cash` code already reaches through `Sexy::`. That leaves the class declarations alone, so callers such as the tests that ask `IsSolved()` compile and behave as before. The product `kSize * kSize`, used by the loop in `Parce` that fills the slots and by the release loop, gets one name there as well.

A test should pin down the release: a drop on another slot, on the button's own slot, and outside all slots, checking digits, positions and `IsHolding()` after each. A press exactly on an edge and one pixel inside it would guard the strict comparisons. The lamp loop after the search is untouched, so the lamps are still worked out from the grid once the swap is done, and the click sound still comes before the `summa` sounds.

@@ -26,12 +26,33 @@
 // The button that starts in each slot, row by row.
 constexpr int kStartDigits[9] = {2, 8, 3, 1, 4, 5, 6, 9, 7};
 
+constexpr int kSlotCount = CashGame::kSize * CashGame::kSize;
+
+// Null while the picture is missing or not loaded.
+render::Image* LoadedImage(const SMGImg* picture)
+{
+    return picture ? picture->texture.get() : nullptr;
+}
+
+// The point lies inside the button's image where the button now lies.
+bool IsOver(const RegisterButton& button, int x, int y)
+{
+    const render::Image* image = LoadedImage(button.picture);
+    return image && RegisterRect{button.x, button.y, image->GetWidth(), image->GetHeight()}.Contains(x, y);
+}
+
+void PlaceAt(RegisterButton& button, const RegisterRect& slot)
+{
+    button.x = slot.x;
+    button.y = slot.y;
+}
+
 void DrawButton(render::Graphics* graphics, const RegisterButton& button)
 {
     // The button's own position is used, not the picture's, so a dragged or swapped button appears
     // where it now lies.
-    if (button.picture && button.picture->texture)
-        graphics->DrawImage(button.picture->texture.get()).Translate2D(float(button.x), float(button.y));
+    if (render::Image* image = LoadedImage(button.picture))
+        graphics->DrawImage(image).Translate2D(float(button.x), float(button.y));
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     // tests for null. Lamps start dark and are first worked out when a held button is released.
     for (int lamp = 0; lamp < 6; ++lamp)
         m_sums[lamp] = {AddImage(layers, kLampNames[lamp], true), false};
-    for (int slot = 0; slot < kSize * kSize; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
     {
         // Digit d sits at index d - 1, so slot 0, which starts with digit 2, copies m_buttons[1].
         // The slot rectangle is taken from that same picture and does not move with later swaps.
@@ -156,8 +177,8 @@
             if (row != m_row || column != m_column)
                 Sexy::DrawButton(graphics, game.Slot(row, column));
     for (const Sexy::RegisterSum& lamp : game.m_sums)
-        if (lamp.lit && lamp.picture && lamp.picture->texture)
-            graphics->DrawImage(lamp.picture->texture.get()).Translate2D(lamp.picture->x, lamp.picture->y);
+        if (render::Image* image = lamp.lit ? Sexy::LoadedImage(lamp.picture) : nullptr)
+            graphics->DrawImage(image).Translate2D(lamp.picture->x, lamp.picture->y);
     if (IsHolding())
         Sexy::DrawButton(graphics, game.Slot(m_row, m_column));
 }
@@ -174,9 +195,7 @@
             // 140.
             button.grabX = x - button.x;
             button.grabY = y - button.y;
-            const render::Image* image = button.picture ? button.picture->texture.get() : nullptr;
-            if (image && x > button.x && x < button.x + image->GetWidth() && y > button.y &&
-                y < button.y + image->GetHeight())
+            if (Sexy::IsOver(button, x, y))
             {
                 m_row = row;
                 m_column = column;
@@ -199,11 +218,12 @@
     if (!IsHolding())
         return;
     Sexy::CashGame& game = *m_owner;
-    for (int slot = 0; slot < Sexy::CashGame::kSize * Sexy::CashGame::kSize && IsHolding(); ++slot)
-    {
-        // own must be worked out while m_row and m_column are still set, since a drop clears them.
-        const int own = m_row * Sexy::CashGame::kSize + m_column;
-        Sexy::RegisterButton& held = game.m_grid[own];
+    const int own = m_row * Sexy::CashGame::kSize + m_column;
+    Sexy::RegisterButton& held = game.m_grid[own];
+    // A release outside every slot leaves the button here, still held.
+    Sexy::PlaceAt(held, game.m_slots[own]);
+    for (int slot = 0; slot < Sexy::kSlotCount; ++slot)
+    {
         // The pointer decides the target slot, not the position of the dragged picture.
         if (game.m_slots[slot].Contains(x, y))
         {
@@ -212,18 +232,12 @@
             // digit and picture. Moving digit 2 from slot 0 onto digit 4 in slot 4 leaves 4 in
             // slot 0 and 2 in slot 4, each at its new slot's corner. On its own slot, the button
             // simply returns to place.
-            held.x = game.m_slots[slot].x;
-            held.y = game.m_slots[slot].y;
-            other.x = game.m_slots[own].x;
-            other.y = game.m_slots[own].y;
+            Sexy::PlaceAt(held, game.m_slots[slot]);
+            Sexy::PlaceAt(other, game.m_slots[own]);
             std::swap(held, other);
             m_row = m_column = -1;
             Sexy::QstFieldMinigame::PlaySound(L"click_button");
-        }
-        else
-        {
-            held.x = game.m_slots[own].x;
-            held.y = game.m_slots[own].y;
+            break;
         }
     }
     for (int lamp = 0; lamp < 6; ++lamp)
